The row clearing tests stay in the middle of what the game allows. No test blinks and clears a row at the narrowest or widest field, fills the whole field, or leaves a row's only gap next to a wall. Stopp and Start cut into the animation after one tick only, and a repaint during the blinking is checked at a single pixel. Mistakes at these edges would go unnoticed. Please cover these cases, including barrier rows cleared together with an ordinary row and four barrier rows at once. Keep the existing checks.

The clearing is a small state machine. `ReihenPruefen` finds full rows, `LoeschTimerTimer` blinks them, and the ninth tick takes them out. Mistakes in code like this tend to sit at limits: the last column, the last row, the last tick. The present tests mostly check typical values, so I want to move some of them to those limits without touching the game itself.

The clearest example is `stoppWaehrendDerAnimation`. It calls `LoeschTimerTimer` once, then `stoppen`, then runs a fixed loop of eight further ticks. That covers Stopp while the strip is inverted, and no other moment. `startWaehrendDerAnimation` has the same shape, with one tick before `stoppen` and `starten`. A fault that shows only before the first tick, or when one tick is left, would pass both tests.

I make the number of ticks that have passed a data column for both tests. The values are 0, 1, 2 and 8: nothing drawn yet, strip inverted, strip normal again, and one tick before the end. The value 1 is the case tested today, so no coverage is lost. All nine possible values would also work, but the remaining ones only repeat the odd and even states.

For Stopp, the rest of the animation then has to be nine minus the ticks already made. With the value 8, the test runs one tick after `stoppen` and still expects 56 points from a start of 40. With the value 0, it runs all nine and expects the same 56. Today the loop bound of 8 is right only because exactly one tick comes before it, so I express it through a named count of nine.

That count and the loop go into the helper section, because `loeschen` already contains the same loop with a literal 9. Letting `loeschen` use the shared helper keeps the number in one place. The data rows for the two interruption tests also live there as one function, since Qt Test wants a separate `_data` slot per test and I do not want two copies of the same four rows.

Next comes the width. `MinBreite` is 4 and `MaxBreite` is 25, and the field picture is 502 pixels wide, so the widest field reaches right up to the picture's margin. I add a test that runs the blinking at both widths. It looks at the first pixel of the strip, at the last one that should blink, and at the column just after it.

With width 4, the right edge is 80. Pixel (79, 499) should therefore alternate between the colour of type 2 and its inverse, while pixel (80, 481) stays silver. With width 25, the same places are (499, 499) and (500, 481). The colour of type 2 is (20, 235, 40), so after an odd tick the strip should show (235, 20, 215). A strip with a fixed or miscounted right edge would fail at one of these widths.

The same test places a single cell in row 24 at the last column and expects it in row 25 after the ninth tick, both in `Spielfeld` and in `SpielBild`. That pins the shift at the outermost column, where a loop that stops one short does its damage. I deliberately do not assert points at these widths. How the score depends on the width is probably simple, but nothing I rely on here establishes it.

For detecting full rows, I add a test with exactly one free cell: in the first column, in the last column, and in the last column of the narrowest and widest fields. The row must not be found, the fall timer must stay enabled, the clearing timer must stay off, and the copy mode must remain `CopyMode::Kopieren`. The test then fills that one cell and expects row 25 to be found. This second half matters, because otherwise a check that never finds anything would pass.

The table for full rows gets two more entries. Rows 1 and 25 together combine both ends of the field and should give 32 points, since row 1 alone gives 16 and the table grows by 16 per row. The other entry fills all 25 rows and expects 400 points. `VolleReihen` holds `Hoehe` entries, and `Hoehe` is 25, so this is the case that uses the array completely.

For barriers, I add two combinations. Row 20 lies above the barrier zone and is worth 16, while row 25 lies inside it and is worth 1616, so both together should give 1632 and move the first barrier row from 21 to 22. Rows 21 to 24 should give four times 1616, which is 6464, and leave only row 25 as a barrier. I leave out clearing the whole zone, because I would have to guess what `ErsteBarrierenReihe` holds when no barrier row remains.

The repaint test stops after one repaint and one pixel. Under `Invertieren` a copy ignores its source and inverts the destination, so the effect of further steps can be worked out. The screen at pixel (1, 481) is still silver when the row is found, because the row was laid into the picture without a repaint. The repaint turns 0xffc0c0c0 into 0xff3f3f3f, and the first tick turns that pixel back to silver, while pixel (100, 100) stays inverted because it lies outside the strip.

A second repaint then swaps the two: (100, 100) is silver again and (1, 481) is inverted. Pixel (400, 100) lies to the right of a field 16 cells wide, whose right edge is at 320, so it must be silver after the first repaint. After the remaining eight ticks the copy mode is back to copying, and one more repaint must leave both pixels silver. This checks that inversions picked up on the way do not survive the clearing.

I also considered starting a second clearing directly after Start has cut one short. It is a tempting case, but it depends on where `BlinkZaehler` is reset, which still has to be checked, so I keep it out. I also add a few checks that follow naturally: the copy mode and the emptied row after a stopped animation, and the strip's far corner after a restart.

None of this needs a new header. The existing includes already bring in `std::vector`, the width constants and the test fixture, and the fixture's `zellBilder` marks a single cell per picture, which makes the pixel expectations easy to calculate. The existing assertions all remain, and the interruption tests simply run them for more starting points.

@@ -24,11 +24,27 @@
     s->SpielfeldPaintBoxPaint();
 }
 
+// The ticks of one clearing; the last of them takes the rows out.
+constexpr int BlinkTicks = 9;
+
+void ticken(Spiel& s, int ticks) {
+    for (int i = 0; i < ticks; ++i)
+        s.LoeschTimerTimer();
+}
+
 // Runs the clearing: the tick that finds the rows, then the nine blink ticks.
 void loeschen(Spiel& s) {
     QVERIFY(s.ReihenPruefen());
-    for (int i = 0; i < 9; ++i)
-        s.LoeschTimerTimer();
+    ticken(s, BlinkTicks);
+}
+
+// Test data: the blink ticks that have passed when a click cuts into the animation.
+void phasenAnlegen() {
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("before the first tick") << 0;
+    QTest::newRow("inverted") << 1;
+    QTest::newRow("normal again") << 2;
+    QTest::newRow("one tick before the end") << BlinkTicks - 1;
 }
 
 } // namespace
@@ -124,6 +140,12 @@
         QTest::newRow("row 1") << std::vector<int>{1} << 16u;
         QTest::newRow("eight, as barriers may leave")
             << std::vector<int>{3, 5, 7, 9, 11, 13, 15, 17} << 128u;
+        QTest::newRow("first and last") << std::vector<int>{1, 25} << 32u;
+        // As many rows as VolleReihen holds.
+        std::vector<int> alle;
+        for (int r = 1; r <= int(Spiel::Hoehe); ++r)
+            alle.push_back(r);
+        QTest::newRow("every row") << alle << 400u;
     }
 
     void volleReihen() {
@@ -144,6 +166,72 @@
                 QCOMPARE(test::zellFarbe(s->bild().SpielBild(), c, r), Feldfarbe);
     }
 
+    void grenzbreiten_data() {
+        QTest::addColumn<quint32>("breite");
+        QTest::newRow("narrowest") << MinBreite;
+        QTest::newRow("widest") << MaxBreite;
+    }
+
+    // The strip ends with the field's width, and the last column sinks like the others.
+    void grenzbreiten() {
+        QFETCH(quint32, breite);
+        TestSpiel s(1, test::zellBilder());
+        s->Breite = breite;
+        bereit(s);
+        reiheFuellen(*s, 25, 2);
+        s->Spielfeld[breite][24] = 1;
+        s->bild().barriereSetzen(7, int(breite) - 1, 23);
+        s->SpielfeldPaintBoxPaint();
+        const int rechts = int(breite) * Zelle;
+        const QRgb normal = test::bildFarbe(2);
+        const QRgb invertiert = normal ^ 0x00ffffffu;
+
+        QVERIFY(s->ReihenPruefen());
+        for (int tick = 1; tick < BlinkTicks; ++tick) {
+            s->LoeschTimerTimer();
+            const QRgb erwartet = tick % 2 ? invertiert : normal;
+            QCOMPARE(s->bild().bildschirm().pixel(1, 481), erwartet);
+            QCOMPARE(s->bild().bildschirm().pixel(rechts - 1, 499), erwartet);
+            QCOMPARE(s->bild().bildschirm().pixel(rechts, 481), Feldfarbe);
+        }
+        s->LoeschTimerTimer();
+        QVERIFY(!s->LoeschTimer.enabled());
+        for (std::uint32_t c = 1; c <= breite; ++c)
+            QCOMPARE(s->Spielfeld[c][25], std::uint8_t(c == breite));
+        QCOMPARE(test::zellFarbe(s->bild().SpielBild(), int(breite), 25), test::bildFarbe(7));
+        QCOMPARE(test::zellFarbe(s->bild().SpielBild(), int(breite), 24), Feldfarbe);
+        QCOMPARE(test::zellFarbe(s->bild().SpielBild(), 1, 25), Feldfarbe);
+    }
+
+    void eineFreieZelle_data() {
+        QTest::addColumn<quint32>("breite");
+        QTest::addColumn<quint32>("spalte");
+        QTest::newRow("first column") << StartBreite << 1u;
+        QTest::newRow("last column") << StartBreite << StartBreite;
+        QTest::newRow("last column, narrowest") << MinBreite << MinBreite;
+        QTest::newRow("last column, widest") << MaxBreite << MaxBreite;
+    }
+
+    // A single free cell next to a wall starts no clearing; once it is filled the row counts.
+    void eineFreieZelle() {
+        QFETCH(quint32, breite);
+        QFETCH(quint32, spalte);
+        TestSpiel s(1, test::zellBilder());
+        s->Breite = breite;
+        bereit(s);
+        reiheFuellen(*s, 25, 2);
+        s->Spielfeld[spalte][25] = 0;
+        QVERIFY(!s->ReihenPruefen());
+        QCOMPARE(s->VolleReihenZahl, 0u);
+        QVERIFY(s->FallTimer.enabled());
+        QVERIFY(!s->LoeschTimer.enabled());
+        QCOMPARE(s->bild().copyMode(), CopyMode::Kopieren);
+        s->Spielfeld[spalte][25] = 1;
+        QVERIFY(s->ReihenPruefen());
+        QCOMPARE(s->VolleReihenZahl, 1u);
+        QCOMPARE(s->VolleReihen[0], 25u);
+    }
+
     // A free cell among columns 1 to Breite keeps the row; cells right of Breite never count.
     void luckeMachtReiheNichtVoll() {
         TestSpiel s(1, test::zellBilder());
@@ -170,6 +258,8 @@
         QTest::newRow("row 25") << std::vector<int>{25} << 1616u << 22;
         QTest::newRow("row 20") << std::vector<int>{20} << 16u << 21;
         QTest::newRow("rows 22 and 24") << std::vector<int>{22, 24} << 3232u << 23;
+        QTest::newRow("rows 20 and 25") << std::vector<int>{20, 25} << 1632u << 22;
+        QTest::newRow("rows 21 to 24") << std::vector<int>{21, 22, 23, 24} << 6464u << 25;
     }
 
     void barrierenBonus() {
@@ -190,31 +280,38 @@
             QCOMPARE(s->BarrierenReihe[r], r >= ersteReihe);
     }
 
+    void stoppWaehrendDerAnimation_data() { phasenAnlegen(); }
+
     // Stopp leaves the animation running: it ends in the idle state and adds its points.
     void stoppWaehrendDerAnimation() {
+        QFETCH(int, ticks);
         TestSpiel s(1, test::zellBilder());
         bereit(s);
         reiheFuellen(*s, 25, 2);
         s->Punkte = 40;
         QVERIFY(s->ReihenPruefen());
-        s->LoeschTimerTimer();
+        ticken(*s, ticks);
         s->stoppen();
         QVERIFY(s->LoeschTimer.enabled());
-        for (int i = 0; i < 8; ++i)
-            s->LoeschTimerTimer();
+        ticken(*s, BlinkTicks - ticks);
         QCOMPARE(s->Punkte, 56u);
+        QCOMPARE(s->Spielfeld[1][25], 0);
+        QCOMPARE(s->bild().copyMode(), CopyMode::Kopieren);
         QVERIFY(s->FallTimer.enabled());
         QCOMPARE(s->FallTimer.interval(), 0u);
         QVERIFY(!s->LoeschTimer.enabled());
     }
+
+    void startWaehrendDerAnimation_data() { phasenAnlegen(); }
 
     // Start ends an animation left by Stopp before the new game is set up.
     void startWaehrendDerAnimation() {
-        TestSpiel s(1, test::zellBilder());
-        bereit(s);
-        reiheFuellen(*s, 25, 2);
-        QVERIFY(s->ReihenPruefen());
-        s->LoeschTimerTimer();
+        QFETCH(int, ticks);
+        TestSpiel s(1, test::zellBilder());
+        bereit(s);
+        reiheFuellen(*s, 25, 2);
+        QVERIFY(s->ReihenPruefen());
+        ticken(*s, ticks);
         s->stoppen();
         s->starten();
         QVERIFY(!s->LoeschTimer.enabled());
@@ -222,6 +319,7 @@
         QCOMPARE(s->FallTimer.interval(), 500u);
         QCOMPARE(s->bild().copyMode(), CopyMode::Kopieren);
         s->SpielfeldPaintBoxPaint();
+        QCOMPARE(s->bild().bildschirm().pixel(319, 499), Feldfarbe);
         QCOMPARE(s->bild().bildschirm().pixel(1, 481), Feldfarbe);
         QCOMPARE(s->Spielfeld[1][25], 0);
         QCOMPARE(s->Punkte, 0u);
@@ -234,7 +332,24 @@
         reiheFuellen(*s, 25, 2);
         QVERIFY(s->ReihenPruefen());
         s->SpielfeldPaintBoxPaint();
-        QCOMPARE(s->bild().bildschirm().pixel(100, 100), Feldfarbe ^ 0x00ffffffu);
+        const QRgb invertiert = Feldfarbe ^ 0x00ffffffu;
+        QCOMPARE(s->bild().bildschirm().pixel(100, 100), invertiert);
+        QCOMPARE(s->bild().bildschirm().pixel(1, 481), invertiert);
+        // Right of the field's width the screen stays silver.
+        QCOMPARE(s->bild().bildschirm().pixel(400, 100), Feldfarbe);
+        // A tick inverts the strip alone, a second repaint the whole field again.
+        s->LoeschTimerTimer();
+        QCOMPARE(s->bild().bildschirm().pixel(100, 100), invertiert);
+        QCOMPARE(s->bild().bildschirm().pixel(1, 481), Feldfarbe);
+        s->SpielfeldPaintBoxPaint();
+        QCOMPARE(s->bild().bildschirm().pixel(100, 100), Feldfarbe);
+        QCOMPARE(s->bild().bildschirm().pixel(1, 481), invertiert);
+        // The repaint after the clearing copies, whatever was inverted before.
+        ticken(*s, BlinkTicks - 1);
+        QCOMPARE(s->bild().copyMode(), CopyMode::Kopieren);
+        s->SpielfeldPaintBoxPaint();
+        QCOMPARE(s->bild().bildschirm().pixel(100, 100), Feldfarbe);
+        QCOMPARE(s->bild().bildschirm().pixel(1, 481), Feldfarbe);
     }
 };
 
